The crash child can fail without saying so. A misspelled way to crash, or one that the platform does not have, ends with status 0, just like `exit`. So does a worker thread that never starts, or a crash that leaves the child running to its end. A shell.log that does not open gives status 3 and no reason.

Wrong arguments should be refused with the ways the child knows. A setup that fails, or a crash that does not come, should give its own non-zero status and a message, so that a failing crash test points at its real cause. The description at the top should cover `chained` and the statuses.

The child exists so that a test can tell it how to crash and then look at what the crash watch made of it. Its exit status and its lines on standard error are therefore all that a test author has when no report appears. Today several failures end in the same `return 0` that `exit` uses, and the author is left to suspect the crash watch when the child itself never crashed.

The widest gap is the second argument. `how` is compared with one word after another, and a word that matches none of them reaches the final `return 0`. Take the arguments `/tmp/a` and `wrker`, with a folder that exists. Under the present lines the log opens, the watch starts, no comparison matches and the status is 0. Under the new lines the child prints `crash_child: no way called "wrker"`, then the usage with the known ways, and returns 2.

I check the word before the log opens and before the watch starts. A wrong argument is a mistake in the call, so it belongs with the `argc` check, which already returns 2 before anything is set up. It also means that a mistyped word leaves no shell.log behind and starts no watcher. The check still comes after `run_crash_watcher`, which has to stay first, because the watcher is this same executable run with arguments of its own.

The known words go into one array, `kWays`, which serves both the check and the usage text, so those two cannot disagree. An alternative is to turn the comparisons in `main` into an if/else chain whose last branch refuses the word. That would find the mistake only after the log and the watch are running, and the usage text would still need its own list. The cost of the array is that a new way has to be entered there as well as in `main`. Forgetting that is noticed at once, because the child then refuses the new word.

`chained` needs care, because its code is compiled only under `__linux__`. On another platform the word matches nothing today and the child ends with 0, as if the case had passed through. I put the same `#ifdef` around its entry in `kWays`, so that elsewhere it is refused like any unknown word. The comment at the top does not mention `chained` at all, and its entries for `wait` and `exit` have run into the one for `heap`. I set those entries apart again, describe `chained`, and list the statuses below them.

The failure to open shell.log has a status but no text. `open_shell_log` returns a `Result<void>`, so the reason is at hand, and the present condition throws it away. I keep status 3 and pass the error to `log_format`. That looks odd for a log that did not open, but the log's contract is that lines go on to standard error in that case, so the message still reaches the person running the test. A first argument that names a folder which does not exist gives a bare 3 today; it will give 3 and a line that starts with `shell log:`.

The worker case drops two results. If `start_thread` fails, the `if (worker)` skips the join, nothing crashes, and the child goes on to its normal end with 0. If `join` fails, the cast to void hides it, and the main thread may return while the worker is still on its way to the crash. Neither can be repaired here, but both can be named. Each now logs its own line with the error's text and returns 5, so a system that is short of threads is no longer mistaken for a crash watch that missed a crash.

The `sigaction` call that installs `engine` has the same weakness on a smaller scale. If it failed, the chained case would run without the handler it is meant to chain to, and a SIGSEGV sent to it would not be taken as the case expects. The failure is unlikely with a valid signal number, but the check is short and uses `errno` with `std::strerror`, which needs `<cerrno>`. It runs after the log is open, so the line reaches shell.log as well.

The end of `main` is the last place. Only `exit` should arrive there, so it gets an explicit `return 0`, and anything that follows means the child outlived its crash. The likeliest candidate is `heap`, since the crash there depends on the allocator noticing the damage, and the comment promises that only for glibc. If `free` simply returned, the present lines would give 0. The new ones log `crash child: told "heap", but it did not crash` and return 5.

`overflow` stays as it is. It returns the value of `overflow_the_stack(0)` directly and so never comes to the new end, but it is written to return only if the recursion is never stopped by the stack. Discarding its result would give the compiler more freedom with the recursion, and I would rather not risk the one case whose point is that the frames pile up.

I use a single new status, 5, for every case in which the child was told to crash and could not set it up or survived it. A separate number for each cause would add little, because the logged line already tells them apart, and a test mostly needs to know that the status is not 0. Statuses 2, 3 and 4 keep their meaning. The first line of the usage text keeps its wording too, although a line about the actual mistake now precedes it and the list of ways follows.

A test can pin down the cheap cases without any crash: an unknown word gives 2 and names the word, a missing folder gives 3 with a reason, and `exit` still gives 0. The failures of `start_thread`, `join` and `sigaction` are hard to provoke from outside, so I would leave those to reading. Existing crash tests should see no difference, since a child that crashes as told reaches none of the new messages.

@@ -7,8 +7,21 @@
 //   terminate  an exception that nothing catches (std::terminate)
 //   check      a failed check (abort)
 //   heap       a heap whose bookkeeping it overwrote, then a free (glibc
-//   aborts) wait       nothing: it waits to be killed exit       nothing: it
-//   ends normally
+//              aborts)
+//   chained    (Linux) installs a SIGSEGV handler of its own before the watch,
+//              waits until that handler has taken a sent SIGSEGV, then writes
+//              through a null pointer on the main thread
+//   wait       nothing: it waits to be killed
+//   exit       nothing: it ends normally
+//
+// Its status when no crash ends it; all but 0 come with a message on standard
+// error:
+//   0  it was told to exit
+//   2  wrong arguments
+//   3  shell.log did not open
+//   4  the crash watch did not start
+//   5  it was told to crash, but could not set the crash up or outlived it
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +35,32 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The status of a child that was told to crash and did not.
+constexpr int kDidNotCrash = 5;
+
+// What <how> may be; the comment at the top describes each.
+constexpr const char* kWays[] = {
+    "main", "worker", "overflow", "terminate", "check", "heap",
+#ifdef __linux__
+    "chained",
+#endif
+    "wait", "exit",
+};
+
+bool is_way(const std::string& how) {
+  for (const char* way : kWays)
+    if (how == way) return true;
+  return false;
+}
+
+// Writes the usage to standard error and gives the status for wrong arguments.
+int refuse_arguments() {
+  std::fputs("usage: crash_child <app data folder> <how>\n<how> is one of:", stderr);
+  for (const char* way : kWays) std::fprintf(stderr, " %s", way);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 int* volatile g_nowhere = nullptr;
 
@@ -80,18 +119,30 @@
 int main(int argc, char** argv) {
   if (auto watcher = mervo::platform::run_crash_watcher(argc, argv)) return *watcher;
   if (argc != 3) {
-    std::fputs("usage: crash_child <app data folder> <how>\n", stderr);
-    return 2;
+    std::fprintf(stderr, "crash_child: expected 2 arguments, got %d\n", argc - 1);
+    return refuse_arguments();
   }
   const std::filesystem::path app_data = argv[1];
   const std::string how = argv[2];
-  if (!mervo::platform::open_shell_log(app_data)) return 3;
+  if (!is_way(how)) {
+    std::fprintf(stderr, "crash_child: no way called \"%s\"\n", how.c_str());
+    return refuse_arguments();
+  }
+  if (auto opened = mervo::platform::open_shell_log(app_data); !opened) {
+    // The log still writes to standard error when its file does not open.
+    mervo::platform::log_format("shell log: {}", opened.error());
+    return 3;
+  }
 #ifdef __linux__
   if (how == "chained") {
     struct sigaction engine {};
     engine.sa_sigaction = engine_like_handler;
     engine.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &engine, nullptr);
+    if (sigaction(SIGSEGV, &engine, nullptr) != 0) {
+      mervo::platform::log_format("crash child: the handler to chain to was not installed: {}",
+                                  std::strerror(errno));
+      return kDidNotCrash;
+    }
   }
 #endif
   if (auto watched = mervo::platform::start_crash_watch(app_data); !watched) {
@@ -102,7 +153,14 @@
   if (how == "main") crash_on_main_thread();
   if (how == "worker") {
     auto worker = mervo::platform::start_thread("worker", 0, [] { crash_on_worker_thread(); });
-    if (worker) (void)worker->join();
+    if (!worker) {
+      mervo::platform::log_format("crash child: the worker did not start: {}", worker.error());
+      return kDidNotCrash;
+    }
+    if (auto joined = worker->join(); !joined) {
+      mervo::platform::log_format("crash child: the worker was not joined: {}", joined.error());
+      return kDidNotCrash;
+    }
   }
   if (how == "overflow") return overflow_the_stack(0);
   if (how == "terminate") throw_what_nobody_catches();
@@ -117,5 +175,9 @@
 #endif
   if (how == "wait")
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  return 0;
+  if (how == "exit") return 0;
+
+  // A crash ends the process before this line.
+  mervo::platform::log_format("crash child: told \"{}\", but it did not crash", how);
+  return kDidNotCrash;
 }
